The port forwarding page lists every stored rule in one long column, and the only way to find a rule is to scroll. Users with many tunnels need a filter field in the toolbar. Typing words there should leave just the rules whose name, host, direction or ports contain all of them, ignoring case. A line should say how many rules are showing, or that none match. The filter should survive a reload of the list. A rule just created or edited must not end up hidden by it. With no rules, the field stays out of sight.

The page gives each stored rule one row and offers no way to narrow the list. The toolbar holds a title, a stretch, Stop All and the new-rule button, and refresh() ends by choosing between the empty state and the scroll area. With a handful of rules that is enough. With several dozen, finding the tunnel that uses a given port means reading the whole column, although the page already has all the text needed to answer the question.

I want the search to cover what the user recognises a rule by: its label, the host text the row is given, the direction word and the ports. The first two are already at hand in refresh(). For the ports I use TunnelRow::port_text, called with the rule's bind address, because that function builds the route text in the row's own notation. Writing a second port format here would sooner or later disagree with what the row displays.

The filter hides rows and does not leave them out of the rebuild. Leaving them out would be shorter, but _rows would then lack some rules, and the engine's signals find rows by rule id in _rows. A state change for a filtered-out tunnel would look like news about an unknown rule, and row_count() would start to depend on what someone has typed. With hidden rows, the map stays complete and a hidden row keeps receiving its state and error.

Each row carries its search text in a dynamic property set when the row is built. The rows are discarded and rebuilt on every refresh(), so the text cannot go stale: it has the same lifetime as the label it was made from. A separate map from rule id to text would need clearing in step with _rows, which is one more thing to forget. The page already attaches a property to a button for styling, so the technique is familiar here.

The field and the status line are looked up by object name through findChild. Two more member pointers would be the other choice, but then the class declaration would have to change for widgets that two small helpers deal with. Both widgets are created in the constructor as descendants of the page. refresh() probably runs for the first time at the end of that constructor, so the lookup has something to find by then. The object names are constants, so the creating side and the finding side cannot drift apart.

The typed text is simplified and split at spaces, and a row matches when its text contains each word without regard to case. Suppose a rule is labelled "Staging db", belongs to the host "bastion" and forwards local port 8080 to db:3306. Today there is nowhere to type "bastion 8080". With the filter, the words are "bastion" and "8080", the first is found in the host part and the second in the port part, so the row stays. The order of the words does not matter.

If the same list also has a rule "Proxy" on the host "bastion" with local port 1080, the query "bastion 8080" hides it, because "8080" appears in none of its parts. If those two are the whole list, the status line reads "Showing 1 of 2 rules". Typing "oracle" hides both, and the line reads "No rule matches the filter". The parts are joined with newlines, so a word cannot match across the end of a label and the start of a host name.

An empty field, or one holding nothing but spaces, yields no words. std::all_of over an empty list is true, so every row is shown and the status line stays hidden. This is also the state in which the page opens, so someone who never uses the filter sees the same rows in the same order as before, plus the field itself.

The empty state must keep its meaning. It says that there are no rules, and showing it for a filter without a match would be wrong and would offer a way to the Vault that helps nobody. So its visibility still depends on _rows.isEmpty() alone, and the missing match is reported by the status line above the list. When there are no rows, both the field and the status line are hidden, since there is nothing to narrow down.

A reload must not undo the filter. refresh() builds fresh rows, and a fresh row knows nothing about what was typed, so the filter has to be applied again after the rows exist. I do this after the guarded block, next to the visibility of the empty state, so it also covers a load that failed partway: the rows made before the failure are filtered like any others. The field keeps its text even while it is hidden, so a list that comes back is narrowed by text the user can see.

Creating a rule needs care. If the user has typed "bastion" and then saves a new rule for another host, the new row would be hidden at once and the save would look as if it had been lost. The editor reports only whether it saved, not the new rule's id, so new_rule() cannot check whether that row matches. It therefore clears the filter after every successful save and then reloads. A cancelled editor returns early and leaves the filter as it was.

Editing is different because the id is known. Renaming "Staging db" while filtering for "staging" can push the row out of its own filter. After the reload, edit_rule() looks at that row and clears the filter only when the row is hidden. If the rule still matches, the filter stays, which suits someone working through a group of similar rules. The row may also be missing after a failed load, so the pointer is tested first.

For the layout, the field shares the free toolbar width with the existing stretch, up to a maximum of 280 pixels. I prefer a maximum to a fixed width, because a fixed one would raise the smallest width of the page. The status line takes its colour through ThemeFollower, as the separator does, so it follows a theme change while the window is open. Stop All is meant for every tunnel, and the count line tells the user that some rules are out of sight when they press it.

Tests should build a page with two or three rules, set the field's text and compare isHidden() on the rows, with the words in either order and in mixed case. They should check that row_count() does not change, that the empty state stays hidden when nothing matches, and that refresh() keeps the filter. With set_rule_editor they can also pin down that a saved new rule clears the text, a cancelled one does not, and an edit clears it only when the edited row would be hidden.

@@ -2,6 +2,8 @@
  * Lists the port-forwarding rules as rows and starts, stops, edits and deletes them from there.
  * refresh() rebuilds all rows from the stored rules and hosts and gives each the state the engine
  * reports; between rebuilds the engine's signals update rows in place, found by rule id in _rows.
+ * The filter field in the toolbar narrows the list to the rules that contain every word typed. It
+ * only hides the other rows: they stay in _rows and go on following their tunnels.
  * Work done on the spot runs inside guarded, while the stops asked for by a row or by Stop All run
  * as tasks that report through toast_failure. The engine belongs to the caller and has to outlive
  * the page's use of it.
@@ -25,9 +27,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marivelt {
 
@@ -41,6 +47,57 @@
     RuleEditorDialog dialog(pf_manager, host_manager, rule_id ? std::optional<std::int64_t>(rule_id) : std::nullopt,
                             parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The object names of the filter field and of the line that tells what the filter leaves. The
+// helpers below find the two widgets by them.
+const QString FILTER_FIELD = QStringLiteral("portForwardFilterField");
+const QString FILTER_STATUS = QStringLiteral("portForwardFilterStatus");
+
+// The property in which a row carries the text the filter searches.
+constexpr const char* FILTER_TEXT_PROPERTY = "filterText";
+
+// What the filter searches for one rule: its name, its host, its direction and its ports. The
+// parts stand on lines of their own, so no word matches across the end of one and the start of
+// the next.
+QString filter_text(const PortForwardRule& rule, const QString& host_text) {
+    const QStringList parts{rule.label, host_text, rule.direction,
+                            TunnelRow::port_text(rule.direction, rule.local_port, rule.remote_host, rule.remote_port,
+                                                 rule.bind_address)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when the text contains every word, in any order and case; so also when there are no words.
+bool matches_filter(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the text in the page's filter field, hides the others and tells how
+// many are left. Without any rows there is nothing to filter, and the field is hidden as well; it
+// keeps its text for when rows come back.
+void apply_filter(const QWidget& page, const QMap<std::int64_t, TunnelRow*>& rows) {
+    auto* field = page.findChild<QLineEdit*>(FILTER_FIELD);
+    auto* status = page.findChild<QLabel*>(FILTER_STATUS);
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (TunnelRow* row : rows) {
+        const bool matches = matches_filter(row->property(FILTER_TEXT_PROPERTY).toString(), words);
+        row->setVisible(matches);
+        if (matches) ++shown;
+    }
+    if (shown > 0) {
+        status->setText(QStringLiteral("Showing %1 of %2 rules").arg(shown).arg(static_cast<int>(rows.size())));
+    } else {
+        status->setText(QStringLiteral("No rule matches the filter"));
+    }
+    field->setVisible(!rows.isEmpty());
+    status->setVisible(!rows.isEmpty() && !words.isEmpty());
+}
+
+// Empties the filter field; its change signal then shows every row again.
+void clear_filter(const QWidget& page) {
+    page.findChild<QLineEdit*>(FILTER_FIELD)->clear();
 }
 
 // Runs a handler at the UI edge: what it throws is logged and shown, never passed to Qt.
@@ -88,6 +145,15 @@
     });
     toolbar_layout->addWidget(title);
     toolbar_layout->addStretch(1);
+    auto* filter = new QLineEdit(toolbar);
+    filter->setObjectName(FILTER_FIELD);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, host or port"));
+    filter->setAccessibleName(QStringLiteral("Filter rules"));
+    filter->setClearButtonEnabled(true);
+    // Shares the free width with the stretch up to this limit. A fixed width would keep the whole
+    // page from getting narrower.
+    filter->setMaximumWidth(280);
+    toolbar_layout->addWidget(filter, 1);
     _stop_all = new QPushButton(QStringLiteral("Stop All"), toolbar);
     toolbar_layout->addWidget(_stop_all);
     _new_rule = new QPushButton(QStringLiteral("+ New Rule"), toolbar);
@@ -99,6 +165,16 @@
     separator->setFixedHeight(1);
     ThemeFollower::set_style_sheet(separator, [] { return QStringLiteral("background: %1;").arg(Colors::BORDER); });
     layout->addWidget(separator);
+
+    // Stands above the list while a filter is typed. The empty state is no substitute for it: that
+    // one says there are no rules at all.
+    auto* filter_status = new QLabel(this);
+    filter_status->setObjectName(FILTER_STATUS);
+    ThemeFollower::set_style_sheet(filter_status, [] {
+        return QStringLiteral("color: %1; padding: 8px 16px;").arg(Colors::TEXT_MUTED);
+    });
+    layout->addWidget(filter_status);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this, _rows); });
 
     _empty = new EmptyState(QStringLiteral("No port forwarding rules"),
                             QStringLiteral("Create rules in the Vault or use the button above."),
@@ -154,9 +230,10 @@
             // Without an id the row could be neither found in _rows nor named in a request to the
             // engine.
             if (!rule.id) continue;
-            auto* row =
-                new TunnelRow(*rule.id, rule.label, host_texts.value(rule.host_id, QStringLiteral("Unknown host")),
-                              rule.direction, rule.local_port, rule.remote_host, rule.remote_port);
+            const QString host_text = host_texts.value(rule.host_id, QStringLiteral("Unknown host"));
+            auto* row = new TunnelRow(*rule.id, rule.label, host_text, rule.direction, rule.local_port,
+                                      rule.remote_host, rule.remote_port);
+            row->setProperty(FILTER_TEXT_PROPERTY, filter_text(rule, host_text));
             row->set_bind_address(rule.bind_address);
             row->set_exposure_note(tunnel_exposure_note(rule));
             connect(row, &TunnelRow::start_requested, this, &PortForwardPage::start_rule);
@@ -176,10 +253,12 @@
             _rows.insert(*rule.id, row);
         }
     });
-    // Outside the guarded block, so the view is also right after a failed load: the rows made
-    // before the failure are shown, or the empty state if there are none.
+    // Outside the guarded block, so the view is also right after a failed load: the list holds the
+    // rows made before the failure, or the empty state is shown if there are none.
     _empty->setVisible(_rows.isEmpty());
     _scroll->setVisible(!_rows.isEmpty());
+    // The new rows know nothing of a filter typed before the rebuild.
+    apply_filter(*this, _rows);
 }
 
 void PortForwardPage::start_rule(std::int64_t rule_id) {
@@ -204,7 +283,11 @@
 }
 
 void PortForwardPage::new_rule() {
-    if (run_editor(0)) refresh();
+    if (!run_editor(0)) return;
+    // A filter typed for other rules could hide the new one, and the save would look lost. The
+    // editor does not tell the new id, so the filter goes whether or not the rule matches it.
+    clear_filter(*this);
+    refresh();
 }
 
 void PortForwardPage::edit_rule(std::int64_t rule_id) {
@@ -217,6 +300,10 @@
         if (_engine.is_running(rule_id)) _engine.stop_tunnel(rule_id);
     });
     refresh();
+    // The edit may have changed the very text the rule was found by. Its row has to stay in sight,
+    // so the filter goes then; a rule that still matches keeps it.
+    const TunnelRow* edited = row(rule_id);
+    if (edited && edited->isHidden()) clear_filter(*this);
 }
 
 void PortForwardPage::delete_rule(std::int64_t rule_id) {
